The shorthand code spells out the names of the four box sides again and again. `ProcessShortHand` holds five tables of full longhand names for margin, padding and the border parts, plus a separate list of border sides. The box rule depends on all five tables keeping the same side order. `BorderRule` also repeats one loop three times, for colour, width and style. A slip in any of these copies would send a value to the wrong side. State the side names and their order once, and drop the repetition. Every longhand must keep its name, value, importance flag and place in the sequence.

`ProcessShortHand` starts with `cMargins`, `cPaddings`, `cWidths`, `cColors` and `cStyles`. Each is an array of four complete longhand names, so there are twenty strings, and they differ only in the text around the words top, right, bottom and left. The `BorderX` case then adds a sixth way of writing the same thing, a list of four `QStringLiteral` values from "border-top" to "border-left". The same four sides in the same order are therefore written six times within one function.

The order matters, because `BoxRule` addresses its names by index: `Set(0, W[0])` must always mean the top side. The comment above the tables says that they have to match those indexes, but no code enforces it. If "border-left-color" and "border-right-color" were swapped in one table, everything would still compile, and the mistake would show only for values whose left and right sides differ. A rule that exists only in a comment and has to hold for five tables is better expressed once in code.

`BorderRule` has a smaller repetition of the same kind. It ends in three loops over `Sides` that are identical except for the suffix and the variable they pass: "-color" with `Color`, "-width" with `Width` and "-style" with `Style`. Nothing is wrong with the result, but a reader has to compare three loops to see that they agree.

I want one helper, `SideNames`, that takes the box name and an optional part and returns the four names in the order top, right, bottom, left. `SideNames("margin")` gives "margin-top" to "margin-left", and `SideNames("border", "-width")` gives "border-top-width" to "border-left-width". `SideNames("border")` without a part gives exactly the prefixes that the `BorderX` case needs, so both rules can draw on the same source. `BoxRule` then takes a `QStringList` instead of an array of C strings, and `BorderRule` keeps its signature.

I considered passing the prefix and suffix into `BoxRule` and building each name inside its `Set` lambda. That would remove the tables as well, but the `BorderX` list would remain a separate copy, or `BorderRule` would need the same prefix logic beside its single-side use, where `Prop` itself is the only entry in `Sides`. A list of ready names fits both callers and leaves that single-side case as it is.

I also leave the way `BoxRule` picks its values alone. The switch on `Count` could probably be folded into a few index expressions, but that risks changing the sequence in which the longhands are handed over. `ProcessProperty` is virtual, and the style-sheet parser also calls `ProcessShortHand` with a receiver of its own, so I treat the sequence as something a receiver may observe. For the same reason, `BorderRule` must still finish all colours before the widths, and all widths before the styles. A lambda that loops over `Sides` for one part, called three times, does that. A single loop over the sides that sets all three parts each time would not.

Take a margin of "1px 2px 3px". Today `cMargins` supplies the names, and the result is `margin-top` 1px, `margin-right` and `margin-left` 2px, and `margin-bottom` 3px. With the generated list, index 0 is still "margin-top", index 1 "margin-right", index 2 "margin-bottom" and index 3 "margin-left", so the same four values reach the same four names.

Take a border of "2px solid red". Today the first loop sends red to "border-top-color", "border-right-color", "border-bottom-color" and "border-left-color", the second sends 2px to the four width names, and the third sends solid to the four style names. Afterwards `SetSides` makes the same twelve calls in the same sequence. For a single side such as "border-left", `Sides` holds one entry, and three calls come out in the order colour, width, style.

There is a small cost. The tables are static arrays, whereas the helper builds a list of four strings on each call. `BoxRule` already turns a table entry into a `QString` each time it sets a side, and the `BorderX` case already builds a list, so the extra work is slight. For an empty value the names are now built before `BoxRule` returns at its `isEmpty` check; that wastes a little work but still sets nothing. The helper sits in the same unnamed namespace as the rules, so no header is involved.

A test should use values whose sides all differ, because equal sides hide a wrong order. A four-value case for each of margin, padding, border width, border colour and border style pins down every generated name. A border case that records the calls to `ProcessProperty` should check the full sequence of twelve names, and one with the importance flag set should check that the flag reaches each of them.

@@ -179,17 +179,29 @@
     return ParseColorValue(W, true, C);
 }
 
-// Spreads one to four values over four sides. Names must run top, right, bottom, left, because the
-// cases address the sides by those indexes. "1px 2px 3px" sets top to 1px, right and left to 2px
-// and bottom to 3px.
-void BoxRule(THtmlStyleParser& P, const char* const Names[4], const QString& V, bool Imp)
+// The names of a box property's four sides, always in the order top, right, bottom, left. "border"
+// with the part "-width" gives "border-top-width" and its three fellows; without a part it gives
+// the bare sides, "border-top" and so on.
+QStringList SideNames(const char* Box, const char* Part = "")
+{
+    static const char* const cSides[] = {"top", "right", "bottom", "left"};
+    QStringList Names;
+    for (const char* Side : cSides)
+        Names.append(QString(QLatin1String(Box)) + u'-' + QLatin1String(Side) + QLatin1String(Part));
+    return Names;
+}
+
+// Spreads one to four values over four sides. Names comes from SideNames, and the cases address
+// the sides by their indexes in it. "1px 2px 3px" sets top to 1px, right and left to 2px and
+// bottom to 3px.
+void BoxRule(THtmlStyleParser& P, const QStringList& Names, const QString& V, bool Imp)
 {
     // An empty value yields no word, and W[0] below would be out of range.
     if (V.isEmpty())
         return;
     int Count;
     const QStringList W = SplitValueWords(V, 3, Count);
-    auto Set = [&](int Side, const QString& Value) { P.ProcessProperty(QLatin1String(Names[Side]), Value, Imp); };
+    auto Set = [&](int Side, const QString& Value) { P.ProcessProperty(Names[Side], Value, Imp); };
     Set(0, W[0]);
     switch (Count) {
     case 1:
@@ -237,12 +249,14 @@
     // text's (currentColor, the initial value), not one a default gives.
     if (Color.isEmpty())
         Color = QStringLiteral("currentcolor");
-    for (const QString& S : Sides)
-        P.ProcessProperty(S + QStringLiteral("-color"), Color, Imp);
-    for (const QString& S : Sides)
-        P.ProcessProperty(S + QStringLiteral("-width"), Width, Imp);
-    for (const QString& S : Sides)
-        P.ProcessProperty(S + QStringLiteral("-style"), Style, Imp);
+    // One part goes to all sides before the next part follows.
+    auto SetSides = [&](const char* Part, const QString& Value) {
+        for (const QString& S : Sides)
+            P.ProcessProperty(S + QLatin1String(Part), Value, Imp);
+    };
+    SetSides("-color", Color);
+    SetSides("-width", Width);
+    SetSides("-style", Style);
 }
 
 bool IsWholeInteger(const QString& W, int& V)
@@ -466,22 +480,13 @@
 void ProcessShortHand(THtmlStyleParser& Parser, ThtPropertyIndex Index, const QString& Prop, const QString& V2,
                       const QString& V1, bool IsImportant)
 {
-    // The order of sides in these five tables must match the indexes BoxRule uses.
-    static const char* const cMargins[4] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
-    static const char* const cPaddings[4] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
-    static const char* const cWidths[4] = {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"};
-    static const char* const cColors[4] = {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"};
-    static const char* const cStyles[4] = {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"};
     switch (Index) {
-    case MarginX: BoxRule(Parser, cMargins, V1, IsImportant); break;
-    case PaddingX: BoxRule(Parser, cPaddings, V1, IsImportant); break;
-    case BorderWidthX: BoxRule(Parser, cWidths, V1, IsImportant); break;
-    case BorderColorX: BoxRule(Parser, cColors, V1, IsImportant); break;
-    case BorderStyleX: BoxRule(Parser, cStyles, V1, IsImportant); break;
-    case BorderX:
-        BorderRule(Parser, {QStringLiteral("border-top"), QStringLiteral("border-right"), QStringLiteral("border-bottom"),
-                            QStringLiteral("border-left")}, V1, IsImportant);
-        break;
+    case MarginX: BoxRule(Parser, SideNames("margin"), V1, IsImportant); break;
+    case PaddingX: BoxRule(Parser, SideNames("padding"), V1, IsImportant); break;
+    case BorderWidthX: BoxRule(Parser, SideNames("border", "-width"), V1, IsImportant); break;
+    case BorderColorX: BoxRule(Parser, SideNames("border", "-color"), V1, IsImportant); break;
+    case BorderStyleX: BoxRule(Parser, SideNames("border", "-style"), V1, IsImportant); break;
+    case BorderX: BorderRule(Parser, SideNames("border"), V1, IsImportant); break;
     case BorderTX: case BorderRX: case BorderBX: case BorderLX:
         // Prop serves as the name prefix for a single side, so "border-top" yields
         // "border-top-color", "border-top-width" and "border-top-style".
